The missing-asset test takes away one file per run, so nothing tests the game when several files are absent together. The likeliest such case is a copy of the game without audio, where every sound is gone at once.

Please cover that case too. With all the .wav and .mp3 files missing, the game should still reach the menu and a game and exit with status 0, and its log should hold the expected complaint for each absent sound. A failed log check should say which file it concerns. The single-file cases must keep their checks and their test names.

`MissingAsset` is parameterised on a `std::string`, and `INSTANTIATE_TEST_SUITE_P` feeds it the values of `gameFiles()`. Each run therefore deletes exactly one file from the scratch copy, reaches the menu, starts a game, presses Escape, and looks for one complaint in the log. The parameter type itself is the limit: a run has no way to express that two files are gone at the same time.

That leaves out a realistic situation. A copy without audio lacks all its sounds, not just one. The single-file runs show that the game survives each failed load while the other files are still in place, but not that it survives a whole series of failures in one session. Sounds are the right group to start with, because their absence should not change what is drawn, so `reachMenu` and `startGame`, which recognise screens from screenshots, should work as before. Removing all the pictures together is a different matter, since the screens might then look different in ways the single-file runs never exercise. I leave that combination out.

I could write a separate `TEST` for the sounds, but it would have to repeat the start, menu, game and exit steps, or I would have to move them into a helper with fatal assertions and check for those in both callers. Making the parameter a `std::vector<std::string>` is simpler. A single file becomes a list of one, the steps between removal and the log check stay as they are, and just the removal and the log check become loops.

The lists come from a new function, `missingSets()`. It walks `gameFiles()`, adds a one-element list for each file, and collects the names ending in `.wav` or `.mp3` along the way. The collected sounds go in as one more list at the end. Building on `gameFiles()` means that a sound it finds later joins the group without anyone maintaining a second list of names. The two extensions do appear in `missingSets()` as literals, and `expectedComplaint` probably distinguishes sounds by extension as well, so a new sound format would need attention in both functions.

The group is added only when it holds more than one sound. With no sounds, an empty list would give `testName` nothing to name and the log check nothing to look for. With a single sound, the group would equal that file's own list and get the same test name, and duplicate names within one instantiation are an error in GoogleTest. The condition `sounds.size() > 1` rules out both, and it also lets `testName` treat any list longer than one as the sounds.

Existing names matter to anyone who filters on them. Today the parameter `scores.txt` gives the name `scores_txt`, because every character that is not alphanumeric becomes an underscore. Under the new lines the parameter is a list holding just `scores.txt`; its size is 1, so `testName` takes `front()` and arrives at `scores_txt` again. I keep the `EachFile` prefix for the same reason, although the group now sits under it too. For two sounds `a.wav` and `b.mp3`, the present lines give two runs, `a_wav` and `b_mp3`, and each still has the other sound available. The new lines keep those two runs and add a third, `AllSounds`, which deletes both files before the game starts.

The log check has to hold for every file in the list, not just for one of them. Calling `expectedComplaint(file)` in a loop does that, and it is strict to the extent that a sound's message carries its file name, which I expect it does but should confirm. Because one run can now fail for several files, the failure message starts with the file's name, followed by the same first 2000 characters of the log as today. `EXPECT_NE` is not fatal, so one run reports each sound whose complaint is absent.

`fs::remove` still ignores its error code. A file that could not be deleted would normally load without trouble, so its complaint would be absent and the log check would fail for it. The exit check is unchanged: `waitExit` must return 0, for the group as for a single file. The comment at the top needs to mention the new case, since it describes the files as missing in turn.

@@ -1,5 +1,6 @@
-// The game with each of its files missing in turn: it still reaches the menu
-// and a game, says what failed, and ends cleanly.
+// The game with each of its files missing in turn, and with all its sounds
+// missing together: it still reaches the menu and a game, says what failed,
+// and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,25 @@
     return "OF_ERROR: texture3DS ERROR:  Could not open ";
 }
 
-std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+// The files to take away in each run: every file alone, then all the sounds
+// together, as in a copy of the game without audio.
+std::vector<std::vector<std::string>> missingSets() {
+    std::vector<std::vector<std::string>> sets;
+    std::vector<std::string> sounds;
+    for (const std::string& file : gameFiles()) {
+        sets.push_back({file});
+        const std::string ext = fs::path(file).extension().string();
+        if (ext == ".wav" || ext == ".mp3") sounds.push_back(file);
+    }
+    // A single sound is covered by its own run, under the same name.
+    if (sounds.size() > 1) sets.push_back(sounds);
+    return sets;
+}
+
+// A file's own name; the only set of several files is the sounds.
+std::string testName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    if (info.param.size() > 1) return "AllSounds";
+    std::string name = info.param.front();
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -52,13 +70,15 @@
 
 }  // namespace
 
-class MissingAsset : public ::testing::TestWithParam<std::string> {};
+class MissingAsset : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(MissingAsset, GameStillRunsAndSaysWhatFailed) {
-    const std::string file = GetParam();
+    const std::vector<std::string>& files = GetParam();
     GameProcess game("e2e-missing");
-    std::error_code ignored;
-    fs::remove(game.dataFile(file), ignored);
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        fs::remove(game.dataFile(file), ignored);
+    }
     ASSERT_TRUE(game.start()) << game.failure();
     MenuPoints p;
     std::string why;
@@ -67,7 +87,9 @@
     game.key("Escape");
     EXPECT_EQ(game.waitExit(10 * GameProcess::patience()), 0);
     const std::string log = game.log();
-    EXPECT_NE(log.find(expectedComplaint(file)), std::string::npos) << log.substr(0, 2000);
+    for (const std::string& file : files)
+        EXPECT_NE(log.find(expectedComplaint(file)), std::string::npos)
+            << file << "\n" << log.substr(0, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, MissingAsset, ::testing::ValuesIn(gameFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingAsset, ::testing::ValuesIn(missingSets()), testName);
